The checks on a fitted caption font let wrong answers through. When a caption fits at no permitted font, the test accepts any size between the smallest permitted one and the design size, although `fittedFont` promises the narrowest and smallest. When a caption is only narrowed, nothing in `givesWayInOrder` asks whether a wider font would have done. Please make that test fail if the font gives way further than it must, or gives up before its limits are reached, and cover more captions that cannot fit, including wrapping ones. Otherwise captions could become needlessly narrow or stay too large unnoticed.

`fittedFont` has a precise contract. It returns `design` itself when the text fits, otherwise a font narrowed by five per cent at a time, then one made smaller by a quarter point at a time, as far as the limits allow. When nothing fits, it returns the narrowest and smallest of them. So every answer is one definite font in a fixed order, and a test can say exactly where the search has to stop.

`givesWayInOrder` says much less than that today. Its only check that the font went no further than it must sits inside the branch for a font smaller than the design. There it builds `larger`, a quarter point up, and verifies that `larger` does not fit or that `font` does not fit. The second half of that condition was presumably meant to excuse captions that can never fit, but it excuses them from everything: as soon as `font` does not fit, the whole condition is true.

The row "hopeless: stops at the smallest size" shows the consequence. It allows a stretch of 80 and a size of 6.0, and the design is requested at 9.75 points. Suppose `fittedFont` stopped at stretch 80 and 8.0 points. The font is narrowed, smaller and does not fit, as the row expects, its stretch is 80, and the `larger` condition holds because `font` does not fit. The later check only asks that the size is not below 6.0, so 8.0 passes although the row's own name says otherwise.

The second hole concerns fonts that are narrowed but keep their size. The branch is not entered for them, so the only bound is that the stretch is at least 80. If a caption fits at 90 per cent and the answer were 80, this function would not object. The comparison against the whole order in the other test probably catches much of this, but it sets up its own design font, so the rows here should stand on their own.

I want to replace the excuse with two complementary rules. If the font does not fit, it must be the last one the limits allow. If it fits and differs from the design, the font tried just before it must not fit. Together these cover narrowed fonts, smaller fonts and hopeless captions, and the existing rule that only the narrowest font gets smaller stays beside them. The old `larger` check is contained in the second rule, so nothing is loosened.

One alternative is to build the full list of candidates here too and compare with the first that fits. The other test already works that way, and repeating it would blur what this one is for, namely naming the stages of giving way. Another is to write the expected stretch and size into each row. That works for hopeless captions, but for those that fit, the exact step depends on the metrics of the installed face, so such numbers would be brittle. Asking about the neighbouring step is exact without depending on the face.

The first helper, `stepBefore`, has to cross the border between the two stages correctly. For a font below the design size it goes up a quarter point and keeps the stretch, so 9.5 points at 80 per cent leads back to 9.75 points at 80 per cent. At the design size it goes up five per cent in stretch instead, and from 95 it returns the design itself. A design font may report `QFont::AnyStretch`, which is 0, so the helper treats that as `QFont::Unstretched` before comparing. Without this, any narrowed font would seem to be already wider than its design.

The second helper, `atTheLimits`, requires the stretch to equal `narrowestStretch`. It then accepts the size if `smallestPoints` is not above 0, or if another quarter point down would pass below the limit. For the hopeless row, 6.0 leads to 5.75, which is below 6, so the font is accepted. With 8.0 the next step is 7.75, which is still permitted, so the same early stop now fails. The tolerance of 1e-9 keeps rounding from turning a permitted last step into a forbidden one.

The rows for captions that cannot fit also need widening, because at the moment they both use a regular face on a single line. I want a bold caption with a limit of 8 points, a limit equal to the design's 9.75 points, which permits narrowing but no smaller size, and wrapping captions with and without permission to shrink. A room of five per cent of the natural width and one natural line high cannot hold the three words of `store` on separate lines, even at 6 points, so the expected flags follow from the contract rather than from a particular face.

Helpers that judge a result can be wrong themselves, and a mistake in them could make the new rules too lenient. `answersTheFirstFontThatFits` already has the candidates in `order`, so I can hold the helpers against it. Each font after the first must lead back to its predecessor through `stepBefore`, none but the last may count as being at the limits, and the last one must. I leave the loops that build `order` with their own numbers, because the cross-check is worth more when the two descriptions are independent.

The limits in `givesWayInOrder` are better kept in one `FitLimits` value, since the call, the stretch bound, the new rule and the repeated call must all speak of the same limits. `stepBefore` also uses `std::min`, so the file should include `<algorithm>` itself instead of relying on a Qt header to bring it in.

None of this asks more of the program than its declared contract. The checks do assume that the search returns the first fitting font rather than just any fitting one, but that is what the order in the header means, and the other test already demands it. What a failure should now reveal is either a font that went a step too far or one that gave up with steps still left.

@@ -6,7 +6,41 @@
 #include <QFontMetrics>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace tunegrid;
+
+namespace {
+
+// The steps in which a font gives way: per cent of its width, then points of its size.
+constexpr int kStretchStep = 5;
+constexpr double kPointStep = 0.25;
+
+// The font tried just before `font`, which has given way from `design` by at least one step.
+QFont stepBefore(const QFont& font, const QFont& design) {
+    QFont before = font;
+    if (font.pointSizeF() < design.pointSizeF()) {
+        before.setPointSizeF(std::min(font.pointSizeF() + kPointStep, design.pointSizeF()));
+        return before;
+    }
+    // A font that was never given a stretch has its full width.
+    const int full = design.stretch() == QFont::AnyStretch ? int(QFont::Unstretched)
+                                                           : design.stretch();
+    if (font.stretch() + kStretchStep >= full)
+        return design;
+    before.setStretch(font.stretch() + kStretchStep);
+    return before;
+}
+
+// Whether `limits` allow no further step after `font`.
+bool atTheLimits(const QFont& font, const FitLimits& limits) {
+    if (font.stretch() != limits.narrowestStretch)
+        return false;
+    return limits.smallestPoints <= 0
+           || font.pointSizeF() - kPointStep < limits.smallestPoints - 1e-9;
+}
+
+} // namespace
 
 class TestFittedFont : public QObject {
     Q_OBJECT
@@ -34,6 +68,15 @@
             << store << false << 0.6 << 1.0 << false << 0.0 << true << false << false << QString();
         QTest::newRow("hopeless: stops at the smallest size")
             << store << false << 0.05 << 1.0 << false << 6.0 << true << true << false << QString();
+        QTest::newRow("hopeless and bold: stops at a higher smallest size")
+            << store << true << 0.05 << 1.0 << false << 8.0 << true << true << false << QString();
+        QTest::newRow("hopeless, smallest size is the design's: narrowest only")
+            << store << false << 0.05 << 1.0 << false << 9.75 << true << false << false
+            << QString();
+        QTest::newRow("hopeless even when wrapped: stops at the smallest size")
+            << store << false << 0.05 << 1.0 << true << 6.0 << true << true << false << QString();
+        QTest::newRow("hopeless even when wrapped, may not shrink: narrowest only")
+            << store << false << 0.05 << 1.0 << true << 0.0 << true << false << false << QString();
         QTest::newRow("one line may run into the height")
             << store << false << 1.0 << 0.3 << true << 6.0 << false << false << true << QString();
         // Both faces the windows ask for; they differ in how high a line of wrapped text is.
@@ -60,23 +103,25 @@
         const QSize natural = QFontMetrics(design).size(Qt::TextShowMnemonic, text);
         const QSize room(int(natural.width() * widthShare), int(natural.height() * heightShare));
 
-        const QFont font = fittedFont(design, text, room, wraps, FitLimits{80, smallest});
+        const FitLimits limits{80, smallest};
+        const QFont font = fittedFont(design, text, room, wraps, limits);
         QTEST(font.stretch() != design.stretch(), "narrowed");
         QTEST(font.pointSizeF() < design.pointSizeF(), "smaller");
         QTEST(textFits(font, text, room, wraps), "fits");
-        QVERIFY(font.stretch() == design.stretch() || font.stretch() >= 80);
-        if (font.pointSizeF() < design.pointSizeF()) { // only the narrowest font gets smaller
-            QCOMPARE(font.stretch(), 80);
-            // and no smaller than it must: a quarter point more would not fit.
-            QFont larger = font;
-            larger.setPointSizeF(font.pointSizeF() + 0.25);
-            QVERIFY(!textFits(larger, text, room, wraps) || !textFits(font, text, room, wraps));
-        }
+        QVERIFY(font.stretch() == design.stretch() || font.stretch() >= limits.narrowestStretch);
+        if (font.pointSizeF() < design.pointSizeF()) // only the narrowest font gets smaller
+            QCOMPARE(font.stretch(), limits.narrowestStretch);
+        // It gives up only at the limits, and gives way no further than it must: one step
+        // earlier the text would not fit.
+        if (!textFits(font, text, room, wraps))
+            QVERIFY(atTheLimits(font, limits));
+        else if (font != design)
+            QVERIFY(!textFits(stepBefore(font, design), text, room, wraps));
         QVERIFY(font.pointSizeF() >= std::min(smallest, design.pointSizeF()));
         QCOMPARE(font.family(), design.family());
         QCOMPARE(font.bold(), bold);
         // Asked again, the same answer.
-        QCOMPARE(fittedFont(design, text, room, wraps, FitLimits{80, smallest}), font);
+        QCOMPARE(fittedFont(design, text, room, wraps, limits), font);
     }
 
     // The answer is the first font of the order that fits (the last when none does), however
@@ -124,6 +169,14 @@
             font.setPointSizeF(points);
             order << font;
         }
+        // The helpers that judge a single answer must go by this same order.
+        const FitLimits limits{narrowest, smallest};
+        for (int i = 1; i < int(order.size()); ++i) {
+            QCOMPARE(stepBefore(order.at(i), design), order.at(i - 1));
+            QVERIFY(!atTheLimits(order.at(i - 1), limits));
+        }
+        QVERIFY(atTheLimits(order.last(), limits));
+
         QFont expected = order.last();
         for (const QFont& candidate : order)
             if (textFits(candidate, text, room, wraps)) {
